Make the themed controls show their state consistently. Card and ghost buttons get no focus-coloured border under the keyboard and no pressed look. A disabled ghost button, notebook tab or table row keeps its normal text colour, and a ticked box that is disabled still shines in full accent yellow. A disabled read-only combobox looks editable, and scales have no state colours at all. Focused, pressed and disabled controls should be recognisable at a glance across buttons, fields, check and radio buttons, trees, tabs, scrollbars and scales. Resting colours must stay as they are.

The styles set the resting colours thoroughly, but they treat states unevenly. `TButton` has a map for `disabled`, `pressed` and `active`, and its comment says the accent border exists so that a keyboard user sees which button Space or Enter presses. `Card.TButton` and `Ghost.TButton` define their own `-bordercolor` maps, and those maps mention only `active`. The promise made in that comment is therefore not kept for the two derived styles.

The cause is the way ttk resolves a map. For a given option it walks from the style to its parents and stops at the first style that has a map for that option. If no state in that map matches, it does not go on to the parent's map; it falls back to the configured value. A derived style that maps `-bordercolor` for `active` alone thus silently discards the parent's `focus` entry.

The same rule explains the text colours. The `.` style maps `-foreground` to `#6B7080` for `disabled`, and that reaches only styles without a `-foreground` map of their own. `Ghost.TButton`, `TNotebook.Tab`, `Treeview` and `Treeview.Heading` all have one, and none of those maps mentions `disabled`. A disabled ghost button therefore keeps `MUTED`, and an unselected row in a disabled tree keeps `TEXT`.

A second cause is the order of pairs, because the first matching pair wins. The fields list `readonly` before `disabled` for `-fieldbackground`. A combobox that carries both states resolves to `PANEL`, the colour of a usable field, and only one that is disabled without being read-only gets `BG`. Wherever `disabled` competes with another state, it should stand first, since it says that the other states no longer matter to the user.

There is also a mismatch inside a single button. Clam paints the fill from `-background` and the inner bevel from `-lightcolor` and `-darkcolor`. With `pressed` and `active` both set, `TButton` resolves `-background` to `LINE`, but the two bevel options resolve to `#2F3441`. When it is disabled, the fill is `PANEL` while the bevel stays `PANEL2`. These buttons are meant to be flat, so all three options should move together.

I could add the missing pairs to each map by hand. That would repeat the same state list three times for each button style, and this repetition is how the bevel and the fill came apart in the first place. Instead I want one small helper that takes the fill at rest, active, pressed and disabled and applies it to all three options, and a second one that does the same for the border at rest, active, focused and disabled. Designated initialisers keep the calls readable, and the defaulted comparison operators in `tk/value.h` show that the program is already built as C++20.

Dropping the derived maps so that the parents' maps show through is not a real alternative. Card buttons need their warm hover shade, and ghost buttons must blend into the `SIDE` bars, so both need maps of their own. Stating all four colours for each style makes the choice explicit and leaves nothing to inheritance. `Card.TButton` then gets an accent border on focus and a deeper warm fill when pressed, while `Ghost.TButton` gets the accent border and a `PANEL2` fill when pressed.

Focus needs some care on yellow surfaces. The accent button already uses `TEXT` for its focused border, because a yellow ring does not show on yellow. The same reasoning applies to a ticked check or radio button, whose indicator is filled with `ACCENT`, and to the scale's slider. For the indicators I therefore put a pair for `selected focus` with `TEXT` ahead of the plain `focus` pair with `ACCENT`, and the scale takes `TEXT` as its focus border. A state specification may name several states in one list element, so `states` can carry these pairs as it is.

The tree needs two different answers. `Treeview` can show focus through `-bordercolor`, but the layout of `Nav.Treeview` has only the rows, with no field or border to colour. There I let the selected row turn to `ACCENT_HOVER` while it has the keyboard focus, and it stays `ACCENT` otherwise. In both trees a selected row turns to `LINE` when the tree is disabled, with the same dim text as the other rows. Headings also gain a pressed fill, because they act as buttons.

Scales have no map in these lines, so today their states depend on whatever clam defines for itself, and those colours are probably chosen for a light palette. The same holds for the arrow box of comboboxes and spinboxes in its active, pressed and disabled states. I give both explicit dark values. For scrollbars the thumb turns to `PANEL` when disabled, which ttk sets by itself when all the content fits, and the arrows dim. While the thumb is pressed it keeps `LINE`, so it stays lit during a drag even if the pointer leaves it. Progress bars take no input, so I leave them alone.

Some examples make the difference concrete. Looking up `-bordercolor` of `Card.TButton` in state `focus` gives `LINE` (`#323745`) today and will give `ACCENT` (`#FFD12E`). Looking up `-indicatorbackground` of `TCheckbutton` in states `disabled selected` gives `ACCENT` today, because `selected` matches first, and will give `#5C5326`, the shade the disabled accent button already uses. `-fieldbackground` of `TCombobox` in `readonly disabled` goes from `PANEL` to `BG`.

What has to stay fixed is the resting look. Each helper configures the rest colour to the value the style has now, so a lookup without a state returns the same text as before. The plain `active` values of the four button styles also stay the same, as do the plain `selected` values of the trees, tabs and indicators. One deliberate difference is that a disabled button holding the focus no longer gets the accent border, since neither Space nor Enter presses it.

`theme::style` keeps its signature, and its callers, such as the standalone host and the background window helper, simply pass their root as before. Running it again is harmless for these styles, because `ttk::style configure` and `ttk::style map` overwrite the same options with the same values. It also matters that a second `map` call on one style only replaces the options it names, since the accent and ghost buttons set their text map separately from fill and border.

Tests can pin this down through `ttk::style lookup` without drawing anything. The useful cases are the focused border of each button style, equality of the three fill options for `TButton` in `pressed active` and in `disabled`, the combined states for comboboxes and check buttons, and the disabled text of ghost buttons, tabs and rows. A few lookups without a state should confirm the resting colours. Whether the new shade for a pressed card stands out enough from its hover shade is a matter for the eye, and it still has to be checked on a screen.

@@ -14,6 +14,13 @@
 namespace theme {
 namespace {
 
+// State shades that several styles share and the palette does not name.
+constexpr std::string_view HOVER = "#2F3441";           // a plain button under the pointer
+constexpr std::string_view DISABLED_TEXT = "#6B7080";   // text of a control that is off
+constexpr std::string_view ACCENT_PRESSED = "#E6BC1F";  // an accent surface held down
+constexpr std::string_view ACCENT_OFF = "#5C5326";      // an accent surface that is off
+constexpr std::string_view ON_ACCENT_OFF = "#A39878";   // text or tick on ACCENT_OFF
+
 using Setting = std::pair<std::string_view, tk::Arg>;
 
 void configure(std::string_view style, std::initializer_list<Setting> settings) {
@@ -33,6 +40,39 @@
     tk::Cmd c{"ttk::style", "map", style};
     for (const auto& [name, value] : maps) c << name << value;
     c.run();
+}
+
+// The fill of a control in each state.
+struct Face {
+    std::string_view rest;
+    std::string_view active;
+    std::string_view pressed;
+    std::string_view disabled;
+};
+
+// clam paints the fill and the bevel inside the border from three options;
+// one colour for all three in every state keeps the control flat. Disabled
+// stands first: a control turned off under the pointer drops its hover shade.
+void face(std::string_view style, const Face& f) {
+    configure(style, {{"-background", f.rest}, {"-lightcolor", f.rest}, {"-darkcolor", f.rest}});
+    tk::Obj fill = states({"disabled", f.disabled, "pressed", f.pressed, "active", f.active});
+    map(style, {{"-background", fill}, {"-lightcolor", fill}, {"-darkcolor", fill}});
+}
+
+// The border of a control in each state.
+struct Edge {
+    std::string_view rest;
+    std::string_view active;
+    std::string_view focus;
+    std::string_view disabled;
+};
+
+// A style's own map hides its parent's map of the same option, so every
+// style that maps its border names its focus colour here too.
+void edge(std::string_view style, const Edge& e) {
+    configure(style, {{"-bordercolor", e.rest}});
+    map(style, {{"-bordercolor",
+                 states({"disabled", e.disabled, "focus", e.focus, "active", e.active})}});
 }
 
 tk::Obj pad(int h, int v) { return tk::list_obj({std::to_string(h), std::to_string(v)}); }
@@ -51,7 +91,8 @@
                     {"-insertcolor", TEXT},
                     {"-focuscolor", ACCENT},
                     {"-arrowcolor", TEXT}});
-    map(".", {{"-foreground", states({"disabled", "#6B7080"})}});
+    // Reaches only the styles without a -foreground map of their own.
+    map(".", {{"-foreground", states({"disabled", DISABLED_TEXT})}});
 }
 
 void frames_and_labels() {
@@ -65,57 +106,37 @@
 
 void buttons() {
     configure("TButton", {{"-padding", pad(14, 7)},
-                          {"-background", PANEL2},
                           {"-foreground", TEXT},
                           {"-borderwidth", 1},
-                          {"-bordercolor", LINE},
-                          {"-lightcolor", PANEL2},
-                          {"-darkcolor", PANEL2},
                           {"-relief", "flat"}});
-    map("TButton",
-        {{"-background", states({"disabled", PANEL, "pressed", LINE, "active", "#2F3441"})},
-         // The focused button is ringed in the accent colour, so the keyboard
-         // user sees which one Space or Enter presses.
-         {"-bordercolor", states({"focus", ACCENT, "active", MUTED})},
-         {"-lightcolor", states({"active", "#2F3441"})},
-         {"-darkcolor", states({"active", "#2F3441"})}});
-
-    configure("Accent.TButton", {{"-background", ACCENT},
-                                 {"-foreground", ON_ACCENT},
-                                 {"-bordercolor", ACCENT},
-                                 {"-lightcolor", ACCENT},
-                                 {"-darkcolor", ACCENT},
+    face("TButton", {.rest = PANEL2, .active = HOVER, .pressed = LINE, .disabled = PANEL});
+    // The focused button is ringed in the accent colour, so the keyboard
+    // user sees which one Space or Enter presses.
+    edge("TButton", {.rest = LINE, .active = MUTED, .focus = ACCENT, .disabled = LINE});
+
+    configure("Accent.TButton", {{"-foreground", ON_ACCENT},
                                  {"-font", font(10, true)},
                                  // A yellow ring would not show on the yellow button.
                                  {"-focuscolor", ON_ACCENT}});
-    map("Accent.TButton", {{"-background", states({"disabled", "#5C5326", "pressed", "#E6BC1F",
-                                                   "active", ACCENT_HOVER})},
-                           {"-foreground", states({"disabled", "#A39878"})},
-                           {"-bordercolor", states({"focus", TEXT, "active", ACCENT_HOVER})},
-                           {"-lightcolor", states({"active", ACCENT_HOVER})},
-                           {"-darkcolor", states({"active", ACCENT_HOVER})}});
-
-    configure("Card.TButton", {{"-padding", pad(12, 12)},
-                               {"-background", PANEL},
-                               {"-bordercolor", LINE},
-                               {"-lightcolor", PANEL},
-                               {"-darkcolor", PANEL}});
-    map("Card.TButton", {{"-background", states({"active", "#2A2614"})},
-                         {"-bordercolor", states({"active", ACCENT})},
-                         {"-lightcolor", states({"active", "#2A2614"})},
-                         {"-darkcolor", states({"active", "#2A2614"})}});
-
-    configure("Ghost.TButton", {{"-padding", pad(10, 5)},
-                                {"-background", SIDE},
-                                {"-bordercolor", SIDE},
-                                {"-lightcolor", SIDE},
-                                {"-darkcolor", SIDE},
-                                {"-foreground", MUTED}});
-    map("Ghost.TButton", {{"-foreground", states({"active", ACCENT})},
-                          {"-background", states({"active", SIDE})},
-                          {"-bordercolor", states({"active", SIDE})},
-                          {"-lightcolor", states({"active", SIDE})},
-                          {"-darkcolor", states({"active", SIDE})}});
+    map("Accent.TButton", {{"-foreground", states({"disabled", ON_ACCENT_OFF})}});
+    face("Accent.TButton", {.rest = ACCENT,
+                            .active = ACCENT_HOVER,
+                            .pressed = ACCENT_PRESSED,
+                            .disabled = ACCENT_OFF});
+    edge("Accent.TButton",
+         {.rest = ACCENT, .active = ACCENT_HOVER, .focus = TEXT, .disabled = ACCENT_OFF});
+
+    configure("Card.TButton", {{"-padding", pad(12, 12)}});
+    face("Card.TButton",
+         {.rest = PANEL, .active = "#2A2614", .pressed = "#3A3418", .disabled = PANEL});
+    edge("Card.TButton", {.rest = LINE, .active = ACCENT, .focus = ACCENT, .disabled = LINE});
+
+    // Part of the bar it stands on until it is pressed or has the focus.
+    configure("Ghost.TButton", {{"-padding", pad(10, 5)}, {"-foreground", MUTED}});
+    map("Ghost.TButton",
+        {{"-foreground", states({"disabled", DISABLED_TEXT, "active", ACCENT})}});
+    face("Ghost.TButton", {.rest = SIDE, .active = SIDE, .pressed = PANEL2, .disabled = SIDE});
+    edge("Ghost.TButton", {.rest = SIDE, .active = SIDE, .focus = ACCENT, .disabled = SIDE});
 }
 
 void fields() {
@@ -129,10 +150,15 @@
                       {"-padding", 5},
                       {"-arrowcolor", TEXT},
                       {"-insertcolor", TEXT}});
-        map(s, {{"-bordercolor", states({"focus", ACCENT})},
-                {"-lightcolor", states({"focus", PANEL})},
-                {"-fieldbackground", states({"readonly", PANEL, "disabled", BG})},
-                {"-foreground", states({"disabled", "#6B7080"})}});
+        // Disabled before read-only: a combobox can be both, and then it
+        // must not look like one that still opens.
+        map(s, {{"-bordercolor", states({"disabled", LINE, "focus", ACCENT})},
+                {"-lightcolor", states({"disabled", BG, "focus", PANEL})},
+                {"-fieldbackground", states({"disabled", BG, "readonly", PANEL})},
+                {"-foreground", states({"disabled", DISABLED_TEXT})},
+                // The box around the arrows.
+                {"-background", states({"disabled", PANEL, "pressed", LINE, "active", HOVER})},
+                {"-arrowcolor", states({"disabled", DISABLED_TEXT})}});
     }
 }
 
@@ -189,8 +215,16 @@
                       {"-indicatormargin", tk::list_obj({"4", "1", "1", "1"})},
                       {"-upperbordercolor", LINE},
                       {"-lowerbordercolor", LINE}});
+        // The box or dot is ringed while focused; a chosen one is yellow
+        // itself, so its ring takes the text colour.
+        tk::Obj rim = states({"disabled", LINE, "selected focus", TEXT, "focus", ACCENT});
         map(s, {{"-background", states({"active", BG})},
-                {"-indicatorbackground", states({"selected", ACCENT, "pressed", PANEL2})}});
+                {"-indicatorbackground",
+                 states({"disabled selected", ACCENT_OFF, "disabled", BG, "selected pressed",
+                         ACCENT_PRESSED, "selected", ACCENT, "pressed", PANEL2})},
+                {"-indicatorforeground", states({"disabled", ON_ACCENT_OFF})},
+                {"-upperbordercolor", rim},
+                {"-lowerbordercolor", rim}});
     }
 }
 
@@ -202,24 +236,30 @@
                            {"-bordercolor", LINE},
                            {"-lightcolor", PANEL},
                            {"-darkcolor", PANEL}});
-    map("Treeview", {{"-background", states({"selected", ACCENT})},
-                     {"-foreground", states({"selected", ON_ACCENT})}});
-    configure("Treeview.Heading", {{"-background", PANEL2},
-                                   {"-foreground", MUTED},
+    map("Treeview", {{"-background", states({"disabled selected", LINE, "selected", ACCENT})},
+                     {"-foreground", states({"disabled", DISABLED_TEXT, "selected", ON_ACCENT})},
+                     {"-bordercolor", states({"disabled", LINE, "focus", ACCENT})}});
+    configure("Treeview.Heading", {{"-foreground", MUTED},
                                    {"-relief", "flat"},
                                    {"-bordercolor", LINE},
-                                   {"-lightcolor", PANEL2},
-                                   {"-darkcolor", PANEL2},
                                    {"-font", font(10, true)},
                                    {"-padding", 6}});
-    map("Treeview.Heading",
-        {{"-background", states({"active", LINE})}, {"-foreground", states({"active", TEXT})}});
+    // A heading is pressed like a button.
+    face("Treeview.Heading",
+         {.rest = PANEL2, .active = LINE, .pressed = PANEL, .disabled = PANEL2});
+    map("Treeview.Heading", {{"-foreground", states({"disabled", DISABLED_TEXT, "active", TEXT})},
+                             // The tree's border shows the focus, not each heading's.
+                             {"-bordercolor", states({"focus", LINE})}});
     configure("Nav.Treeview", {{"-background", SIDE},
                                {"-fieldbackground", SIDE},
                                {"-borderwidth", 0},
                                {"-rowheight", 34}});
-    map("Nav.Treeview", {{"-background", states({"selected", ACCENT})},
-                         {"-foreground", states({"selected", ON_ACCENT})}});
+    // Without a border to ring, the chosen row itself brightens while it has
+    // the keyboard focus.
+    map("Nav.Treeview",
+        {{"-background", states({"disabled selected", LINE, "selected focus", ACCENT_HOVER,
+                                 "selected", ACCENT})},
+         {"-foreground", states({"disabled", DISABLED_TEXT, "selected", ON_ACCENT})}});
     // Only the rows: no field, border or padding around them.
     tk::call({"ttk::style", "layout", "Nav.Treeview",
               tk::list_obj({"Treeview.treearea", "-sticky", "nswe"})});
@@ -236,7 +276,9 @@
                                 {"-lightcolor", PANEL},
                                 {"-darkcolor", PANEL}});
     map("TNotebook.Tab", {{"-background", states({"selected", PANEL2})},
-                          {"-foreground", states({"selected", ACCENT})},
+                          {"-foreground", states({"disabled", DISABLED_TEXT, "selected", ACCENT})},
+                          // Only the open tab takes the keyboard focus.
+                          {"-bordercolor", states({"selected focus", ACCENT})},
                           {"-lightcolor", states({"selected", PANEL2})}});
     configure(
         "TLabelframe",
@@ -249,24 +291,27 @@
 void bars() {
     for (std::string_view orient : {"Vertical", "Horizontal"}) {
         std::string o(orient);
-        configure(o + ".TScrollbar", {{"-background", PANEL2},
-                                      {"-troughcolor", BG},
+        configure(o + ".TScrollbar", {{"-troughcolor", BG},
                                       {"-bordercolor", BG},
-                                      {"-lightcolor", PANEL2},
-                                      {"-darkcolor", PANEL2},
                                       {"-arrowcolor", MUTED},
                                       {"-gripcount", 0}});
-        map(o + ".TScrollbar", {{"-background", states({"active", LINE})}});
+        // Pressed as active: the thumb stays lit when a drag leaves it. Tk
+        // disables the bar while everything fits, and then it recedes.
+        face(o + ".TScrollbar",
+             {.rest = PANEL2, .active = LINE, .pressed = LINE, .disabled = PANEL});
+        map(o + ".TScrollbar", {{"-arrowcolor", states({"disabled", DISABLED_TEXT})}});
         configure(o + ".TProgressbar", {{"-background", ACCENT},
                                         {"-troughcolor", PANEL},
                                         {"-bordercolor", LINE},
                                         {"-lightcolor", ACCENT},
                                         {"-darkcolor", ACCENT}});
-        configure(o + ".TScale", {{"-background", ACCENT},
-                                  {"-troughcolor", PANEL2},
-                                  {"-bordercolor", LINE},
-                                  {"-lightcolor", ACCENT},
-                                  {"-darkcolor", ACCENT}});
+        configure(o + ".TScale", {{"-troughcolor", PANEL2}});
+        face(o + ".TScale", {.rest = ACCENT,
+                             .active = ACCENT_HOVER,
+                             .pressed = ACCENT_PRESSED,
+                             .disabled = ACCENT_OFF});
+        // The slider is yellow, so its focus ring takes the text colour.
+        edge(o + ".TScale", {.rest = LINE, .active = LINE, .focus = TEXT, .disabled = LINE});
     }
 }
 
